The injected-failure checks in the allocation tests prove less than they claim. The oversized-request test says the size is refused before the allocator is asked, but it would also pass if the container itself threw. The injection test uses an empty vector, so a failed call has no elements to lose. The tests that arm a failure do not confirm that it was used up, and one could stay armed for a later test. Tighten these checks, including which aligned-buffer requests count towards an armed failure, without changing the helpers or dropping any present expectation.

The tests that work with injected failures rely on process-wide state: `fail_after` arms a failure, one reservation takes it, and `reset` clears it. The comment at the top says that a test must not leave it armed, but the tests rely on reaching the right call and do not check the state. I want the tests to account for the armed failure explicitly, and I want the checks around it to fail when the behaviour they describe is broken.

The clearest weakness is in `SizesPastTheContainersMaximumAreCapacityOverflow`. Its comment says that an impossible size is refused before the allocator is asked, and the expected result is `CapacityOverflow`. That result has two possible sources in `alloc.hpp`: the explicit comparison with `max_size()`, and `try_allocate`, which turns a `std::length_error` from the container into the same value. The result alone therefore does not tell me which of the two refused the request.

Take `v.max_size() + 1` as the request. If the comparison in `try_reserve_exact` disappeared, `reserve` would throw `std::length_error`, the caller would still receive `CapacityOverflow`, and the present expectation would still hold. If `fail_after(0, AllocFailure::AllocatorError)` is active before the loops, the same broken helper answers `AllocatorError` instead, because the request reaches the injection point. The correct helper returns `CapacityOverflow` before it looks at the injection state, so the expectation keeps passing for the code as it stands.

That arrangement gives me a second observation at no cost. After the refused calls, `pending()` must still be true, because none of them may have taken the failure. The test then has to call `reset` itself, since here an undelivered failure is the correct outcome and must not be mistaken for a leak.

The second weakness is in `InjectedFailureHitsTheChosenReservationOnce`. The vector starts empty and stays empty until the final resize, so the remark that the failed call changed nothing is backed only by a capacity of 4. A helper that cleared the vector on failure while keeping its capacity would pass. Starting with the elements 1 and 2 makes the loss of contents observable, and the capacity expectations still hold, because reserving 4 for a vector of two elements gives exactly 4.

The same applies to `try_zeroed_into(v, 2)`. Under the present lines the target is empty when the injected `CapacityOverflow` arrives, so nothing shows whether the old values survive. With 1 and 2 in place, a success would leave 0 and 0, and a correct failure leaves 1 and 2. The present comment also explains the failure by saying that two elements already fit the capacity, but the helper builds its zeros in a fresh vector, so the capacity of `v` plays no part there. I prefer a comment that says what the check really establishes.

The claim that injection applies even when no memory is needed is still worth keeping, and it needs a better example. Resizing the string `"kept"` to one character is a shrink, so it plainly needs no allocation. With a failure armed it must still return `AllocatorError`, and the string must still read `"kept"`. This also covers an injected failure delivered by `try_resize`, which in this test currently only succeeds.

The final step arms a failure, resets it and then resizes. With two elements already in the vector, a resize to 2 would do nothing, so I make it a resize to 3 and expect 1, 2 and 0. That keeps the proof that `reset` drops the failure and also shows that the vector is still usable after the earlier refusals.

In the aligned-buffer test, the present sequence arms a failure that lets one reservation through, and then makes three allocations of 8 bytes. It does not settle whether a request for 0 bytes or for 2^63 bytes counts. `AlignedBytes::allocate` answers both before it consults the injection state, so neither should use up the one permitted reservation. I place both requests straight after arming. If either were counted, the first 8-byte allocation would receive the failure and its existing `EXPECT_TRUE` would catch that. The comment has to say which calls its first, second and third refer to.

For cleanup I use a small scope object whose destructor expects `pending()` to be false and then calls `reset`. A destructor also runs when a test leaves early through a fatal assertion or an exception, which a plain `reset` on the last line would not cover. Suppose `AlignedBytes::allocate` stopped consulting the injection state: under the present lines the failure would remain armed when the test ends, and a later test in the same process could receive it. With the scope object, the test that armed it is the one that reports it, and the state is cleared.

A Google Test fixture with a `TearDown` is the obvious alternative. However, Google Test does not allow `TEST` and `TEST_F` in one suite, so the affected tests would need another suite name, or every test here would have to become a `TEST_F`. A local object keeps the present test names and costs one line in each test that arms a failure. I make it non-copyable, because a copy would run the check and the reset a second time.

The helpers themselves need no change, because each new expectation follows from the order of checks already in `alloc.hpp`. The new conditions ask for no large allocation: the oversized requests are refused by comparison and the injected ones return before allocating. They should therefore behave the same under AddressSanitizer and need no skip. What the tests should pin down is who refuses an oversized request, what survives a failed call, and which requests use up an armed failure.

@@ -3,7 +3,8 @@
  * exception, and that a container whose growth failed keeps its contents. Oversized requests, a
  * real out-of-memory request and injected failures each exercise a different way to fail.
  * Injection is state shared by all the helpers: fail_after arms it, the chosen reservation uses it
- * up, and reset clears it, so a test must not leave it armed for the next one.
+ * up, and reset clears it, so a test must not leave it armed for the next one. A test that arms it
+ * declares an InjectionScope first, which checks this and clears the state.
  */
 #include "platform/alloc.hpp"
 
@@ -24,6 +25,20 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Ends a test's use of injection: reports an armed failure that no reservation has taken, and
+// clears it in any case, also when the test returns early. A test that means to leave its failure
+// untaken calls reset itself.
+class InjectionScope {
+ public:
+  InjectionScope() = default;
+  InjectionScope(const InjectionScope&) = delete;
+  InjectionScope& operator=(const InjectionScope&) = delete;
+  ~InjectionScope() {
+    EXPECT_FALSE(alloc_testing::pending()) << "the armed failure was never delivered";
+    alloc_testing::reset();
+  }
+};
+
 TEST(Alloc, FailureTextsEndEveryReservationMessage) {
   EXPECT_EQ(alloc_failure_text(AllocFailure::AllocatorError),
             "memory allocation failed because the memory allocator returned an error");
@@ -36,6 +51,11 @@
 TEST(Alloc, SizesPastTheContainersMaximumAreCapacityOverflow) {
   std::vector<float> v{1.0f, 2.0f};
   std::string s = "kept";
+  // A length_error thrown by the container would be reported as CapacityOverflow too. The armed
+  // failure tells the two apart: a request that got past the size check would meet it and answer
+  // AllocatorError.
+  InjectionScope injection;
+  alloc_testing::fail_after(0, AllocFailure::AllocatorError);
   // max_size() + 1 is the smallest count that must be refused, and kU64Max the largest that can be
   // asked for.
   for (const std::uint64_t n : {std::uint64_t{v.max_size()} + 1, kU64Max}) {
@@ -51,6 +71,9 @@
   // including try_zeroed_into, which would have replaced the values had it succeeded.
   EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(s, "kept");
+  // No refused call has taken the failure, so it is dropped here.
+  EXPECT_TRUE(alloc_testing::pending());
+  alloc_testing::reset();
 }
 
 TEST(Alloc, AnAllocatorWithNoMemoryIsAllocatorError) {
@@ -104,25 +127,37 @@
 }
 
 TEST(Alloc, InjectedFailureHitsTheChosenReservationOnce) {
-  std::vector<int> v;
+  InjectionScope injection;
+  std::vector<int> v{1, 2};
   std::string s;
   // Lets two reservations through and fails the third. The count spans container types: the vector
   // and the string below each use up one.
   alloc_testing::fail_after(2, AllocFailure::AllocatorError);
   EXPECT_TRUE(try_reserve_exact(v, 4));
   EXPECT_TRUE(try_resize(s, 3));
+  EXPECT_TRUE(alloc_testing::pending());
   EXPECT_EQ(try_reserve_exact(v, 8), unexpected(AllocFailure::AllocatorError));
-  EXPECT_EQ(v.capacity(), 4u);  // the failed call changed nothing
+  // The failed call took the failure and changed neither the capacity nor the elements.
+  EXPECT_FALSE(alloc_testing::pending());
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
   // The same request now succeeds, since an injected failure is spent once it has been delivered.
   EXPECT_TRUE(try_reserve_exact(v, 8));
   alloc_testing::fail_after(0, AllocFailure::CapacityOverflow);
-  // Two elements already fit the capacity of at least 8, yet the call still fails: injection
-  // applies to the request whether or not memory is needed.
+  // A success would have put zeros in place of both elements, so a failure must leave them alone.
   EXPECT_EQ(try_zeroed_into(v, 2), unexpected(AllocFailure::CapacityOverflow));
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  s = "kept";
+  alloc_testing::fail_after(0, AllocFailure::AllocatorError);
+  // A shrink allocates nothing, yet the call still fails: injection applies to the request whether
+  // or not memory is needed.
+  EXPECT_EQ(try_resize(s, 1), unexpected(AllocFailure::AllocatorError));
+  EXPECT_EQ(s, "kept");
   alloc_testing::fail_after(0, AllocFailure::AllocatorError);
   // Drops the armed failure before anything meets it; without this the resize below would fail.
   alloc_testing::reset();
-  EXPECT_TRUE(try_resize(v, 2));
+  EXPECT_TRUE(try_resize(v, 3));
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Alloc, AlignedBytesAreAlignedAndFallible) {
@@ -146,9 +181,13 @@
   // 2^63 is one more than the largest value of a signed 64-bit size, so it is reported as a
   // capacity overflow.
   EXPECT_EQ(AlignedBytes::allocate(std::uint64_t{1} << 63, 64).error(), AllocFailure::CapacityOverflow);
-  // Aligned buffers count against the same injected failure as the containers: the first call
-  // passes, the second fails and the third passes again.
+  // Aligned buffers count against the same injected failure as the containers. The empty and the
+  // oversized request are answered before that and use up nothing, so of the three 8-byte calls
+  // after them the first passes, the second fails and the third passes again.
+  InjectionScope injection;
   alloc_testing::fail_after(1, AllocFailure::AllocatorError);
+  EXPECT_TRUE(AlignedBytes::allocate(0, 64));
+  EXPECT_EQ(AlignedBytes::allocate(std::uint64_t{1} << 63, 64).error(), AllocFailure::CapacityOverflow);
   EXPECT_TRUE(AlignedBytes::allocate(8, 64));
   EXPECT_EQ(AlignedBytes::allocate(8, 64).error(), AllocFailure::AllocatorError);
   EXPECT_TRUE(AlignedBytes::allocate(8, 64));
